The save comment dialog doesn't tell the player how much of the 32-unit limit is left, so typed text simply stops being accepted. The limit can also cut a character in half. An emoji or rare kanji that takes two UTF-16 units keeps only its first unit when the cut falls inside it, which leaves invalid text in the box or in the saved comment.

While the dialog is open, show the remaining count beside the buttons, correct from the start and after every change to the text. No cut may split a character. The limits of 32 and 63 units stay.

The limit in this dialog works silently. OnEditUpdate reads the edit box and, when the text is longer than SAVE_COMMENT_MAX_CHARS, writes back the first 32 units. From the player's side, a key press at the limit does nothing and no reason is given. OnInitDialog applies the same limit to the stored comment before putting it in the box, so a player who reopens a long comment doesn't see how close to the limit it already is.

The second problem lies in how the text is cut. OnInitDialog, OnCommand and OnEditUpdate each call substr with a count of UTF-16 units. A character outside the basic plane occupies two units, a high surrogate followed by a low one, and substr happily separates them. What remains is a lone high surrogate, which is not valid UTF-16 and which a font can't draw as the character that was typed. I want to solve both problems together, because a count of what is left is only trustworthy if the text it describes has been cut properly.

Take a comment of 31 letters followed by U+1F600, which is 33 units long: the letters, then 0xD83D and 0xDE00. At present OnEditUpdate sees 33 > 32 and keeps units 0 to 31, so the box ends in 0xD83D alone. With the new cut, the unit at index 31 is a high surrogate and the unit at index 32 is a low one, so the cut moves back by one. The box then holds just the 31 letters, and the counter reads 残り1文字. A shorter case is the comment "abc". Today it opens with no indication at all, whereas the counter will show 残り29文字 as soon as the dialog is initialised.

I put the cut in one helper, CutToWholeCharacters, which takes the maximum as a parameter, because the three callers share the rule but not the number. OnCommand cuts at SAVE_COMMENT_COPY_UNITS - 1, which is 63, while the other two cut at 32. It is tempting to bring OnCommand down to 32 as well, but that would change what m_Text may hold, and the terminator argument behind 63 is still sound. A text of 62 letters plus one surrogate pair is 64 units long, and today it would be taken as 63 units ending in half a pair. It will now be taken as 62 whole units.

I considered counting whole characters instead of units, so that an emoji would use up only one of the 32. That would let a comment of 32 emoji reach 64 units, which no longer fits a 64-unit buffer with its terminator. The limit therefore stays in units, and the counter reports units too. An emoji lowers it by two. That is slightly surprising next to the word 文字, but it is accurate about what the box will still accept.

The counter needs a control that the code can address. The labels in the form use IDC_STATIC, which is meant for controls that nothing addresses, so I give the counter an id of its own, 1026. I don't add it to the table in GetSaveCommentDialogForm, because that table stands for dialog resource 163 and other code may compare it with that resource. CDialogState::AddControl exists for controls made while a dialog runs, and it fits here: the form that the function returns stays as it is, and only the open dialog gains a label. The free space is left of OK, which starts at x 95, so a box from x 7 to 91 stays clear of the button.

Order matters a little in OnInitDialog. I add the label before filling the edit box, so that if SetItemText ever leads to an update, the counter already exists to receive its text. The count is then set explicitly from the initial text, because SetItemText probably doesn't notify the handler; SetEditText is the call documented to do that.

In OnEditUpdate the counter has to be refreshed on every change, not just when text is cut. The function therefore keeps the possibly shortened text in a local variable and passes it to ShowUnitsLeft at the end. The guard against setting the text again stays: text of 32 units or fewer isn't written back, so a nested update couldn't loop. If a pair arrives as two separate messages, the high surrogate can briefly be the 32nd unit. The low one then makes 33, and the cut removes both halves.

A few edges are worth stating. Text within the limit is returned unchanged, so a stored comment that already ends in a lone surrogate is shown as it was stored. The helper checks both units around the cut, so a stray high surrogate followed by an ordinary letter isn't mistaken for a pair. ShowUnitsLeft stops at zero instead of letting the unsigned subtraction wrap around, although its callers pass text that has already been cut.

Tests should pin down the counter after opening with an empty comment (32 left), with "abc" (29 left) and with more than 32 plain letters (0 left). They should also check that 31 letters plus a pair end up as 31 units, both through the initial comment and through SetEditText, and that 30 letters plus a pair survive whole with 0 left. For OK, plain text should still reach m_Text unchanged, and a pair across the 63-unit boundary should be dropped completely.

@@ -1,8 +1,8 @@
 /*
  * Lets the player edit a save comment in an overlay dialog while the game keeps running. Open
  * stores the slot and texts and starts the dialog, whose callbacks fill the edit box, hold it to
- * its limit and take the text on OK. The screen calls Poll each frame until it stops answering
- * S_FALSE, and reads m_Text after S_OK.
+ * its limit, show how much of it is left and take the text on OK. The screen calls Poll each frame
+ * until it stops answering S_FALSE, and reads m_Text after S_OK.
  */
 #include "Common/SaveScreen/SaveCommentDialog.h"
 
@@ -15,10 +15,14 @@
 using Platform::Ui::CDialogState;
 using Platform::Ui::EControlKind;
 using Platform::Ui::IDC_STATIC;
+using Platform::Ui::SControlTemplate;
 using Platform::Ui::SDialogTemplate;
 
+// The label that counts down to the limit. It is no part of the form: OnInitDialog adds it.
+constexpr WORD IDC_SAVE_COMMENT_COUNTER = 1026;
+
 // A control's four numbers are its left, top, right and bottom edges: OK spans x 95 to 145 and
-// cancel starts at 149.
+// cancel starts at 149. The space left of OK is for the counter.
 const SDialogTemplate& GetSaveCommentDialogForm() {
     static const SDialogTemplate form{
         u"コメント",
@@ -31,6 +35,29 @@
         },
         true};
     return form;
+}
+
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+static bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+static bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the text, at most maxUnits long. Where the cut would fall inside a surrogate pair,
+// the whole pair goes and the result is one unit shorter.
+static std::u16string CutToWholeCharacters(const std::u16string& text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    size_t length = maxUnits;
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+    return text.substr(0, length);
+}
+
+// Counts in units, as the limit does, so a surrogate pair lowers the number by two.
+static void ShowUnitsLeft(CDialogState& dialog, const std::u16string& text) {
+    const size_t left = text.size() < SAVE_COMMENT_MAX_CHARS ? SAVE_COMMENT_MAX_CHARS - text.size() : 0;
+    dialog.SetItemText(IDC_SAVE_COMMENT_COUNTER, Platform::Format(u"残り%u文字", static_cast<DWORD>(left)));
 }
 
 HRESULT CSaveCommentDialog::Open(DWORD slot, const WCHAR* title, const WCHAR* comment) {
@@ -62,15 +89,18 @@
     m_pState = &dialog;
     // Slot 3 gives a caption starting with "No.03 - ".
     dialog.SetTitle(Platform::Format(u"No.%02u - %s", m_Slot, m_Title.c_str()));
-    std::u16string initial = m_Initial.substr(0, SAVE_COMMENT_MAX_CHARS);
+    // Added before the edit box is filled, so an update raised by that would find the counter.
+    dialog.AddControl(SControlTemplate{IDC_SAVE_COMMENT_COUNTER, EControlKind::Label, u"", {7, 56, 91, 66}});
+    const std::u16string initial = CutToWholeCharacters(m_Initial, SAVE_COMMENT_MAX_CHARS);
     dialog.SetItemText(IDC_SAVE_COMMENT_EDIT, initial);
+    ShowUnitsLeft(dialog, initial);
     dialog.SetFocus(IDC_SAVE_COMMENT_EDIT);
 }
 
 void CSaveCommentDialog::OnCommand(CDialogState& dialog, WORD id) {
     if (id == IDOK) {
-        // Cut to 63 units, which leaves the terminator its place in a 64-unit buffer.
-        m_Text = dialog.GetItemText(IDC_SAVE_COMMENT_EDIT).substr(0, SAVE_COMMENT_COPY_UNITS - 1);
+        // Cut to at most 63 units, which leaves the terminator its place in a 64-unit buffer.
+        m_Text = CutToWholeCharacters(dialog.GetItemText(IDC_SAVE_COMMENT_EDIT), SAVE_COMMENT_COPY_UNITS - 1);
         dialog.EndDialog(IDOK);
     } else if (id == IDCANCEL) {
         dialog.EndDialog(IDCANCEL);
@@ -78,11 +108,15 @@
 }
 
 void CSaveCommentDialog::OnEditUpdate(CDialogState& dialog, WORD id) {
-    // The edit box takes at most 32 characters, as its limit would keep it.
+    // The edit box takes at most 32 units, as its limit would keep it.
     if (id != IDC_SAVE_COMMENT_EDIT) return;
-    const std::u16string text = dialog.GetItemText(id);
-    // Text of exactly 32 units isn't set again, so an update raised by this call would end here.
-    if (text.size() > SAVE_COMMENT_MAX_CHARS) dialog.SetItemText(id, text.substr(0, SAVE_COMMENT_MAX_CHARS));
+    std::u16string text = dialog.GetItemText(id);
+    // Text of up to 32 units isn't set again, so an update raised by this call would not repeat it.
+    if (text.size() > SAVE_COMMENT_MAX_CHARS) {
+        text = CutToWholeCharacters(text, SAVE_COMMENT_MAX_CHARS);
+        dialog.SetItemText(id, text);
+    }
+    ShowUnitsLeft(dialog, text);
 }
 
 void CSaveCommentDialog::OnDestroy(CDialogState&) {
